The settings tests leave parts of the manager's contract unchecked. Their simulated restart keeps the installation id in memory, so a value could pass even if the id in the file were missing or wrong. The rule that a getter stores the default it falls back to is checked for some types, but not for unsigned 64-bit, long or double. Please make the restart depend on the file for the id too. Cover missing and empty entries for each typed getter, including after a restart. Also check that a change which was not flushed is gone after a restart.

The fixture's `restart()` is meant to reproduce the next start of the game, and its comment says so. What it does is bind the `UserDefault` store to its own path again, which makes the store read its file and drop unflushed changes. That covers the settings entries, but not the other state a new process starts without, which is the installation id.

The id matters because the entries are encrypted with the device passphrase, and that passphrase is the application passphrase followed by the id. `PlayerCrypto.h` says that the id is kept in memory after the first request, and that `forgetInstalledUID()` exists so the next request reads the store again. The present `restart()` never calls it, so every read after a restart still uses the id of the session that wrote the values. If the file held no id, or a different one, those reads would succeed in the test and fail for a player.

I therefore let `restart()` remember the current id, reload the store, forget the id and compare what `getInstalledUID()` then returns with the remembered one. The comparison could be left out, since a wrong id would probably make the later value checks fail anyway. However, those failures would look like broken conversions, while a mismatch of ids names the cause. Doing this inside `restart()` rather than in a separate test also strengthens whatever already calls it, with no change at the call sites.

The comparison should hold for the program as it stands. The id is stored and the store flushed on the first request, so the file already has it before the reload. The remembered id comes from `getInstalledUID()` as well, so a test that calls `restart()` before it touches any setting still has an id to compare.

The second gap is the fallback to the caller's default. The manager's header promises that a missing or empty value is replaced by the default and that the default is written back. The existing checks exercise this with a bool for `sound.eff_game`, a string for `k` and an integer for `count`. Each typed getter has its own signature and probably its own conversion, so a getter that returned the default without storing it could go unnoticed for the remaining types.

To detect a write-back without assuming how each type is spelled as text, I read twice with different defaults. For example, `getDoubleForKey("ratio", 0.5)` on a missing entry gives 0.5, and `getDoubleForKey("ratio", 0.0)` then gives 0.5 only if the first call stored it. If nothing were stored, the second call would return 0.0 and the check would fail. Comparing `readValueText` for every type would be the alternative, but that would fix text formats which this rule does not depend on.

Bool needs two names, because a single one cannot show that both values are stored. `on` is read with true and then false, while `off` is read with false and then true, so a stored false has to win over a default of true. For the unsigned 64-bit getter I use 18446744073709551615, and for long a negative number that does not fit into 32 bits, so a narrowing conversion on the write-back path would show. The double is 0.5, which has a short exact decimal form and does not depend on how many decimals are kept.

The same two helpers serve both starting states. In one test every name is absent, which `rawValue` confirms with `"<absent>"`. In the other, every name has an entry written directly into the store with the empty text, and `rawValue` confirms that it is really there and empty. After that the expectations are the same: the default is returned, it is stored, and it is still stored after a flush and a restart. I flush explicitly because the manager's header leaves flushing to the callers.

I do not include an entry that holds arbitrary text or was encrypted under another passphrase. The cipher works block by block without padding, and its header describes no integrity check, so what such an entry decrypts to depends on its bytes. An expectation about it would pin an accident, whereas an empty entry has a result that the header states. The existing integer case with an empty entry stays as it is, together with its check that the stored text is `"5"`.

The last gap is the opposite of surviving a restart. The setters are documented as not writing the file. I store 1 under `count`, flush, then set 2 without flushing. Before the restart the getter gives 2, and afterwards it has to give 1. Flushing a first value makes this more precise than expecting a default, because 1 shows that the old entry was read back, while a default could also come from an entry that failed to decrypt.

For the string case I also flush and restart after the fallback, and expect `readValueText("k")` to be `"x"` again. `readValueText` takes no default, so it cannot supply the `"x"` itself. Finally, the comment at the top of the tests should say that a reload drops the id held in memory, since that is now part of what a restart means here. The manager and its headers need no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the settings layer that encrypts both names and values before handing them to UserDefault.
  * The tests write through the typed setters, then check the values after a reload, the raw stored
  * text or the file itself. A getter that finds no usable value returns the caller's default and
- * also stores it, so reading can change the store.
+ * also stores it, so reading can change the store. A reload drops the installation id held in
+ * memory as well, so the values have to be readable with the id that the file keeps.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using qz::testing::PlatformSandbox;
 using qz::testing::readText;
 
+// One name for each typed getter, and two for bool so that both of its values serve as a default.
+constexpr const char* kTypedNames[] = {"on", "off", "count", "big", "long", "ratio", "name"};
+
 class UserDefaultManager : public ::testing::Test {
   protected:
     void SetUp() override { forgetInstalledUID(); }
@@ -28,10 +32,34 @@
     std::string rawValue(const std::string& key) {
         return qz::UserDefault::getInstance()->getStringForKey(AESEncryptWithDevice(key), "<absent>");
     }
-    // Reads the store back from its file, as the next start of the game does.
+    // Reads the store back from its file, as the next start of the game does. The installation id
+    // is dropped from memory too, so it has to come from the file like the entries.
     void restart() {
+        const std::string uid = getInstalledUID();
         qz::UserDefault* store = qz::UserDefault::getInstance();
         store->setFilePath(store->getFilePath());
+        forgetInstalledUID();
+        EXPECT_EQ(getInstalledUID(), uid);
+    }
+    // Reads the names of kTypedNames while none of them holds a usable value.
+    void expectDefaultsGiven() {
+        EXPECT_TRUE(Settings::getBoolForKey("on", true));
+        EXPECT_FALSE(Settings::getBoolForKey("off", false));
+        EXPECT_EQ(Settings::getIntegerForKey("count", -17), -17);
+        EXPECT_EQ(Settings::getInt64ForKey("big", 18446744073709551615ULL), 18446744073709551615ULL);
+        EXPECT_EQ(Settings::getLongForKey("long", -1234567890123L), -1234567890123L);
+        EXPECT_DOUBLE_EQ(Settings::getDoubleForKey("ratio", 0.5), 0.5);
+        EXPECT_EQ(Settings::getStringForKey("name", "guest"), "guest");
+    }
+    // Reads them again with other defaults: the earlier ones come back only if they were stored.
+    void expectDefaultsStored() {
+        EXPECT_TRUE(Settings::getBoolForKey("on", false));
+        EXPECT_FALSE(Settings::getBoolForKey("off", true));
+        EXPECT_EQ(Settings::getIntegerForKey("count", 0), -17);
+        EXPECT_EQ(Settings::getInt64ForKey("big", 0), 18446744073709551615ULL);
+        EXPECT_EQ(Settings::getLongForKey("long", 0), -1234567890123L);
+        EXPECT_DOUBLE_EQ(Settings::getDoubleForKey("ratio", 0.0), 0.5);
+        EXPECT_EQ(Settings::getStringForKey("name", ""), "guest");
     }
 
     PlatformSandbox sandbox;
@@ -80,11 +108,25 @@
     EXPECT_TRUE(Settings::getBoolForKey("sound.eff_game", false));
 }
 
+TEST_F(UserDefaultManager, EveryTypeStoresTheDefaultForAMissingValue) {
+    for (const char* name : kTypedNames) {
+        ASSERT_EQ(rawValue(name), "<absent>") << name;
+    }
+    expectDefaultsGiven();
+    expectDefaultsStored();
+    ASSERT_TRUE(Settings::flush());
+    restart();
+    expectDefaultsStored();
+}
+
 TEST_F(UserDefaultManager, EmptyStringCannotBeKept) {
     Settings::setStringForKey("k", "");
     // The empty text counts as no value, so the getter falls back to "x" and stores it, as the
     // next line shows.
     EXPECT_EQ(Settings::getStringForKey("k", "x"), "x");
+    EXPECT_EQ(Settings::readValueText("k"), "x");
+    ASSERT_TRUE(Settings::flush());
+    restart();
     EXPECT_EQ(Settings::readValueText("k"), "x");
 }
 
@@ -96,4 +138,26 @@
     EXPECT_EQ(Settings::readValueText("count"), "5");
 }
 
+TEST_F(UserDefaultManager, EveryTypeReplacesAnEmptyEntryByTheDefault) {
+    for (const char* name : kTypedNames) {
+        qz::UserDefault::getInstance()->setStringForKey(AESEncryptWithDevice(name), "");
+        ASSERT_EQ(rawValue(name), "") << name;
+    }
+    expectDefaultsGiven();
+    expectDefaultsStored();
+    ASSERT_TRUE(Settings::flush());
+    restart();
+    expectDefaultsStored();
+}
+
+TEST_F(UserDefaultManager, UnflushedChangeIsGoneAfterARestart) {
+    Settings::setIntegerForKey("count", 1);
+    ASSERT_TRUE(Settings::flush());
+    Settings::setIntegerForKey("count", 2);
+    EXPECT_EQ(Settings::getIntegerForKey("count", 0), 2);
+    restart();
+    // The flushed value is back, not the default.
+    EXPECT_EQ(Settings::getIntegerForKey("count", 0), 1);
+}
+
 }  // namespace
